The thumbnail tests only check that some picture is painted, so a thumbnail that shows a different file's preview would still pass. Add a case with two files in the upload list whose pictures can be told apart. It should check that the thumbnail changes to the second file's picture when it is attached to that file, and changes back when it is attached to the first again.

PaintedPixels grabs the thumbnail's window and counts the pixels that differ from white, and ShowsPicture waits until that count exceeds kPictureArea. This separates an empty thumbnail from a filled one but says nothing about which picture fills it. A red pixel (255, 0, 0) and a blue pixel (0, 0, 255) each add 1 to the count. If the control kept the old preview after its Guid moved to another item, ShowsPicture would return true at once.

The new case needs pictures that can be recognised after scaling and JPEG compression. I generate two plain ones, one red and one blue, because a single colour survives both and needs no sample data. Comparing a grab with a reference image would tie the test to the control's exact scaling and placement, and checking only that two grabs differ would accept any change at all. I save them as JPEG because the suite already relies on the preview of a JPEG photograph; this needs Qt's JPEG writer, so the save itself is asserted.

The pixel loop moves into CountPixels, which takes a condition, and PaintedPixels becomes a call to it with the same comparison against white, so ShowsPicture keeps its meaning. IsMostly uses CountPixels with a tolerance of less than 64 per channel. A pixel that comes back as (254, 0, 0) differs from red by 1, 0 and 0 and matches; against blue it differs by 254 in red and 255 in blue and does not. IsMostly also requires more than kPictureArea painted pixels, so a small icon is not taken for the preview, and asks for a majority of the painted pixels rather than all of them, because scaling can blend the edges and the control may paint something around the picture.

The order of the two files in the upload list is not something this case should decide. The page's handler attaches the thumbnail to the first item, so I wait until either colour shows and take that one as the first, with the other as the second. The limit is that the test does not tie a colour to a file name: it pins down that the two items show different pictures and that each attachment brings up the right one relative to the starting state. Before changing Guid I replace Uploader_UploadFileCountChange with an empty function, so that a late count event cannot attach the thumbnail to the first item again.

Previews are probably produced asynchronously, so each colour check that awaits a new picture sits inside WaitFor instead of reading the window once. Writing Item(2).Guid must bring up the second colour, and writing Item(1).Guid must bring back the first. The return step matters because a control that stops following Guid after the move to the second item would pass without it. Nothing outside the tests has to change.

@@ -19,14 +19,27 @@
     const page::PageControl* control = host_->Document()->FindControl(QStringLiteral("First"));
     return control ? control->Window() : nullptr;
   }
+  // How many pixels of the thumbnail's window `counts` holds for.
+  int CountPixels(const std::function<bool(const QColor&)>& counts) {
+    const QImage image = Thumbnail()->grab().toImage();
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) found += counts(image.pixelColor(x, y));
+    }
+    return found;
+  }
   // How many pixels of the thumbnail's window differ from its white background.
   int PaintedPixels() {
-    const QImage image = Thumbnail()->grab().toImage();
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) painted += image.pixelColor(x, y) != Qt::white;
-    }
-    return painted;
+    return CountPixels([](const QColor& pixel) { return pixel != Qt::white; });
+  }
+  // Whether a picture shows and most of it is `colour`, give or take what JPEG changes.
+  bool IsMostly(const QColor& colour) {
+    const int painted = PaintedPixels();
+    const int matching = CountPixels([&](const QColor& pixel) {
+      return qAbs(pixel.red() - colour.red()) < 64 && qAbs(pixel.green() - colour.green()) < 64 &&
+             qAbs(pixel.blue() - colour.blue()) < 64;
+    });
+    return painted > kPictureArea && 2 * matching > painted;
   }
   bool ShowsPicture() {
     return WaitFor([&] { return PaintedPixels() > kPictureArea; });
@@ -88,5 +101,36 @@
   EXPECT_TRUE(ShowsNothing());
 }
 
+TEST_F(ThumbnailControlTest, ShowsThePictureOfTheFileItIsAttachedTo) {
+  const fs::path pick = folder_ / "pick";
+  fs::create_directories(pick);
+  QImage picture(256, 256, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(QString::fromStdString((pick / "red.jpg").string())));
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(QString::fromStdString((pick / "blue.jpg").string())));
+
+  ASSERT_TRUE(Open("three-panes.html", 3));
+  ASSERT_TRUE(WaitFor([&] { return Thumbnail() && Thumbnail()->isVisible(); }));
+  ASSERT_EQ(Eval(QStringLiteral("Uploader.GoToFolder(%1)")
+                     .arg(Js(QString::fromStdString(pick.string())))),
+            "true");
+  ASSERT_TRUE(AddAll());
+  ASSERT_EQ(Eval("Uploader.UploadItems.Count"), "2");
+
+  // The page's handler attaches the first file, whichever of the two that is.
+  ASSERT_TRUE(WaitFor([&] { return IsMostly(Qt::red) || IsMostly(Qt::blue); }));
+  const bool redFirst = IsMostly(Qt::red);
+  const QColor first = redFirst ? Qt::red : Qt::blue;
+  const QColor second = redFirst ? Qt::blue : Qt::red;
+
+  // From here on only the test attaches the thumbnail.
+  Eval("Uploader_UploadFileCountChange = function () {}");
+  Eval("First.Guid = Uploader.UploadItems.Item(2).Guid");
+  EXPECT_TRUE(WaitFor([&] { return IsMostly(second); }));
+  Eval("First.Guid = Uploader.UploadItems.Item(1).Guid");
+  EXPECT_TRUE(WaitFor([&] { return IsMostly(first); }));
+}
+
 }  // namespace
 }  // namespace pagetest
